When Delete works through several ticked files, the status label reads "Deleting File" from the first file to the last. Moving large files into the quarantine can take a while, and the user can't tell whether the work is advancing. While more than one file is being deleted or quarantined, the label should say which file it has reached and how many there are. Deleting a single file should look as it does today.

After a Yes, `cmdDelete_Click` sets `lblStatus_` to "Deleting File", calls `ui::DoEvents()` once so that the text is painted, disables the button and hands the answered ids to `DeleteRows`. The loop there goes through the ids without touching the label. With `intoQuarantine` set, each file goes through `MoveIntoQuarantine`, and the store writes a copy, reads it back and only then removes the file. A handful of large files can therefore keep the window still for a long time under a text that never changes.

The loop is the right place for the count, because it alone knows which id it has reached, and `ids.size()` is the total. I put the label handling into a small scope object, `DeleteProgress`, in the same style as the flag guards here. It remembers the label's text when it is built and gives that text back when it is destroyed. The restore matters because `DeleteRows` is probably also reached without the click handler, and such a caller should not be left with a stale count on the label. It also means that the code after `DeleteRows` in `cmdDelete_Click` finds "Deleting File" on the label, as it does now.

The obvious alternative is to call `ui::DoEvents()` for every file, but that would let clicks and other input in halfway through a deletion. Setting the text and calling `Repaint` on the label redraws that one control at once and dispatches no queued input. Showing the path instead of a number is also less attractive: a path can be long, and a label turns a single '&' into an underline.

Take three ticked files. Under the present lines the label reads "Deleting File" throughout. With the change it reads "Deleting File 1 of 3", then "Deleting File 2 of 3", then "Deleting File 3 of 3", and goes back to "Deleting File" when `DeleteRows` returns. With one ticked file, `files_` is 1, so neither `Next` nor the destructor writes to the label, and it reads "Deleting File" as before. `Next` runs before the check that skips an id whose row is gone, so a skipped id still uses up its number and the count ends at the total. A file that stays where it is counts in the same way, since the number says which file is being handled and not how many were deleted.

A test should record the texts the label receives during a Delete of three files and expect the numbered texts in order. It should also check that a Delete of one file produces no numbered text, and that the label has its earlier text again once `DeleteRows` is done, including when one of the files could not be deleted. It still has to be checked that the label is wide enough for a text such as "Deleting File 120 of 340" at the usual DPI settings.

@@ -45,6 +45,32 @@
 }
 
 void Repaint(HWND window) { ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+
+// Says on the status label which of several files is being deleted; the label has its earlier
+// text again afterwards. With a single file the label is left alone.
+class DeleteProgress {
+public:
+    DeleteProgress(ui::Label& label, std::size_t files) : label_(label), files_(files), before_(label.Text()) {}
+    ~DeleteProgress() {
+        if (files_ > 1) label_.SetText(before_);
+    }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+    // The next file's turn. Painted at once: no messages run while the files are deleted.
+    void Next() {
+        ++current_;
+        if (files_ <= 1) return;
+        label_.SetText("Deleting File " + std::to_string(current_) + " of " + std::to_string(files_));
+        Repaint(label_.hwnd());
+    }
+
+private:
+    ui::Label& label_;
+    std::size_t files_;
+    std::string before_;
+    std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -209,7 +235,7 @@
     if (answer == IDYES) {
         // The rows ticked as the user answered: those the question was about.
         const std::vector<ResultRows::Id> answered = rows_.Ticked();
-        lblStatus_.SetText("Deleting File");
+        lblStatus_.SetText("Deleting File");  // of several files, DeleteRows says which
         ui::DoEvents();
         cmdDelete_.Enable(false);
         DeleteRows(answered);
@@ -238,8 +264,10 @@
     QuarantineStore store(files, quarantineFolder);
     const bool intoQuarantine = quarantineTicked && quarantineTicked();
     intoQuarantine_ = intoQuarantine;
+    DeleteProgress progress(lblStatus_, ids.size());
     // Row by row in list order, each found by its id: removing a row moves those below it up.
     for (ResultRows::Id id : ids) {
+        progress.Next();  // a row that is gone counts too, so that the last number is the total
         ResultRow* row = rows_.Find(id);
         const int at = list_.FindData(LPARAM(id));
         if (!row || at < 0) continue;
